The measure and hue tests promise bit-exact results, yet a measure that returns negative zero passes where 0.0f is expected. Make both comparisons tell the two zeros apart, since the exact floats matter, and keep both values readable in a failure.

MeasuresBitExactly and DegreesBitExactly both hand their floats to EXPECT_EQ, which compares them with the built-in ==. For finite non-zero floats that amounts to comparing bits, because two different values never compare equal. Zero is the exception: -0.0f == 0.0f is true although the sign bit differs. The test names therefore claim more than the assertions check, and this matters for any case whose expected value is 0.0f.

Take a case that expects 0.0f and a measure that returns -0.0f. Today EXPECT_EQ accepts it. With a comparison of the object representation it fails and reports "measured -0, expected 0". When the measure returns 0.0f, the bytes match and the case passes as it does now. Such a slip is plausible in the hue arithmetic: HueOf adds 360 only when hue < 0.0f, and negative zero is not below zero, so a change that reverses a sign there could let -0.0f through unnoticed.

I put the check in one helper, SameBits, which returns a testing::AssertionResult, so both tests share the same rule. std::memcmp over sizeof(float) is enough, as a float has no padding bytes. Comparing the bits as integers inside EXPECT_EQ would also work, but a failure would then print two large integers instead of floats. EXPECT_FLOAT_EQ is no option, because it tolerates several units in the last place. A separate std::signbit check next to the present assertion would work too, but it states the intent less directly. The message goes through testing::PrintToString, because plain streaming of a float defaults to six significant digits and can make neighbouring floats look identical.

The expected values can stay as they are. HueOf returns a literal 0.0f for grey, and for pure red it multiplies a positive zero by positive factors, so the result is positive zero. Hue8, Hue16, Property8 and Property16 probably follow the same arithmetic. A NaN result still fails against a numeric expectation, since its bytes differ from those of any number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,16 @@
         return Hue8(pixel);
     }
     return Hue16(Pixel16{c.a, c.r, c.g, c.b});
+}
+
+// Whether the two floats are the same bit for bit. == is not enough: it takes
+// -0 for 0.
+testing::AssertionResult SameBits(float measured, float expected) {
+    if (std::memcmp(&measured, &expected, sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "measured " << testing::PrintToString(measured)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 struct MeasureCase {
@@ -118,7 +129,7 @@
 
 TEST_P(MeasureTest, MeasuresBitExactly) {
     const MeasureCase& c = GetParam();
-    EXPECT_EQ(MeasureAt(c.depth, c.pixel, c.property), c.expected);
+    EXPECT_TRUE(SameBits(MeasureAt(c.depth, c.pixel, c.property), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, MeasureTest, testing::ValuesIn(kMeasureCases),
@@ -168,7 +179,7 @@
 
 TEST_P(HueTest, DegreesBitExactly) {
     const HueCase& c = GetParam();
-    EXPECT_EQ(HueAt(c.depth, c.pixel), c.expected);
+    EXPECT_TRUE(SameBits(HueAt(c.depth, c.pixel), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, HueTest, testing::ValuesIn(kHueCases),
